The clean-up after earlier runs promises that a failing step does not stop the ones after it, but that holds only for failures that come back as return values. If a step throws, the remaining steps are skipped and the exception leaves `clean_up_after_earlier_runs`, so leftovers stay and start-up is put at risk. A standard exception in one step should be logged as a warning that says which part failed, and the later steps should still run. If recording the kept books throws, no history row may be closed as interrupted, because some may belong to finished books.

The comment at the top of the file says that a step which fails or finds nothing does not stop the ones after it. The header makes the same promise to callers: failures are logged and start-up goes on. The present body of `clean_up_after_earlier_runs` keeps that promise only for failures that arrive as values. The steps run one after another as plain statements, so an exception from any of them leaves the function at that point and everything below it is skipped.

An exception here is not far-fetched. The three removal steps delete files and folders and use their result only as a count, which leaves no room for an error value. Recording kept books returns a `KeptBooksOutcome`, which is also made of counts and ids and not an `std::expected`. These functions probably catch the ordinary file-system errors themselves, but I would have to check each of them to be sure that none gets through. Even then, building a path or a string can throw `std::bad_alloc`. The promise belongs to this file, so this file should keep it.

Suppose `remove_abandoned_books_in_progress` throws a `std::filesystem::filesystem_error` while `keep_scratch_folders` is false and `data_dir` is set. Under the present lines, `remove_abandoned_work_dirs` and `remove_abandoned_pdf_work_folders` are never called, so the scratch folders and the PDF work folders stay on disk, and the caller receives the exception. With the new behaviour, one warning names the unfinished books and carries the exception's text. Both folder removals then run and log their counts as usual, and the function returns normally.

The simplest remedy would be a single try block around the whole clean-up. That would protect start-up, but it would still drop every step after the failing one, which is exactly what the file's comment rules out. I therefore want the boundary around each step. A small helper, `run_step`, takes a name and a callable, runs the callable and turns a standard exception into a warning. This avoids repeating the same try and catch four times, and the name tells the reader of the log which part was left undone.

The two database operations need more care, because they are not independent. `fail_interrupted_conversions` closes every row that is still "processing" except those passed to it, and the list passed to it is `still_processing` from the result of `record_kept_books`. If each operation had its own boundary and the first one threw, the second would have no list to work with. An empty list would look harmless, but it would mean that no row needs to be spared.

Take a history row that is still "processing" and whose book was written to the output folder, and let `record_kept_books` throw before it returns. With separate boundaries and an empty list, that row would be closed as "failed" with `kInterruptedConversionMessage`, although its book exists. A later start would then probably find that the conversion is no longer running and forget the note, so the mistake would be permanent. I therefore treat both operations as one step in `put_history_right`. When the first throws, the second is not reached, the row stays "processing", and the next start can try again. The cost is that rows which really were interrupted also wait for that next start, which is the milder error.

Errors that `fail_interrupted_conversions` returns as a value are handled as they are now: the function logs them and the clean-up continues. The log lines with the counts keep their wording and their levels. The order of the steps also stays: history first, then unfinished books, then scratch folders, then PDF work folders. The two early returns, for `keep_scratch_folders` and for an empty `data_dir`, remain in the body of `clean_up_after_earlier_runs` and not inside a callable. There they still end the function, whereas inside a callable they would end only one step.

I catch `std::exception` and not everything. File-system errors, allocation failures and the usual library errors all derive from it, and its `what()` gives the log a useful text. A catch-all would have no text to show, and on some platforms it would also interfere with thread cancellation. An exception of an unrelated type therefore still leaves the function as it does today. The warning goes to the same "quirevane" log target that the other messages of the clean-up use.

For callers, the signature and the results of a clean-up without exceptions stay as they are. The existing tests call the function with an empty data folder and with `keep_scratch_folders` both true and false, and those paths run the same operations in the same order. The one visible difference is that a standard exception from a step no longer reaches the caller. That also helps the recording of this run's own books, which comes last according to the comment at the top of the file and would be lost if an exception escaped from the clean-up.

A test should pin down two things. First, when one removal throws, the later removals still take place and the function returns. Second, when `record_kept_books` throws, a row that is "processing" keeps that status and is not closed. Provoking these exceptions is the hard part, because `DatabaseManager` is a concrete class and the removals are free functions, so such a test probably needs a prepared file system that really makes one of them throw. The comment at the top of the file has to change as well, since it should now mention exceptions and say that the two database steps belong together.

@@ -1,11 +1,14 @@
 /*
  * Clears what earlier runs left, but only under the instance lock, because without it the
  * leftovers may belong to a program still running. The database is put right first, then
- * unfinished book files go, then the working folders. A step that fails or finds nothing does not
- * stop the ones after it. Recording of this run's own books starts last, whatever the lock's
- * state.
+ * unfinished book files go, then the working folders. A step that fails, by an error or by a
+ * standard exception, or finds nothing does not stop the ones after it; the work on the database
+ * counts as one step. Recording of this run's own books starts last, whatever the lock's state.
  */
 #include "startup/crash_cleanup.hpp"
+
+#include <exception>
+#include <string_view>
 
 #include "engine/conversions.hpp"
 #include "infrastructure/logging.hpp"
@@ -20,10 +23,23 @@
     return scratch_root / ".books-in-progress";
 }
 
-void clean_up_after_earlier_runs(const storage::DatabaseManager& database,
-                                 const std::filesystem::path& data_dir,
-                                 const std::filesystem::path& scratch_root, bool keep_scratch_folders,
-                                 const std::filesystem::path& output_folder) {
+namespace {
+
+// Runs one step of the clean-up. A standard exception ends that step alone: it is logged with the
+// step's name, and the caller goes on to the next one.
+template <class Step>
+void run_step(std::string_view name, const Step& step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        infrastructure::log_target("quirevane")
+            ->warn("The clean-up after earlier runs failed at {}: {}", name, error.what());
+    }
+}
+
+// One step, not two: when recording the kept books throws, nobody knows which rows belong to
+// written books, and closing the unfinished rows would mark those conversions as failed.
+void put_history_right(const storage::DatabaseManager& database, const std::filesystem::path& output_folder) {
     auto log = infrastructure::log_target("quirevane");
     // Books written while the database could not take their rows get them first: a row whose book
     // exists was not interrupted.
@@ -47,22 +63,34 @@
     } else if (*closed > 0) {
         log->warn("Closed {} conversions left unfinished by an earlier run as failed", *closed);
     }
-    if (const auto removed =
+}
+
+}  // namespace
+
+void clean_up_after_earlier_runs(const storage::DatabaseManager& database,
+                                 const std::filesystem::path& data_dir,
+                                 const std::filesystem::path& scratch_root, bool keep_scratch_folders,
+                                 const std::filesystem::path& output_folder) {
+    auto log = infrastructure::log_target("quirevane");
+    run_step("the conversion history", [&] { put_history_right(database, output_folder); });
+    run_step("the unfinished books", [&] {
+        const auto removed =
             converter_core::remove_abandoned_books_in_progress(books_in_progress_folder(scratch_root));
-        removed > 0) {
-        log->info("Removed {} unfinished book files left by an earlier run", removed);
-    }
+        if (removed > 0) log->info("Removed {} unfinished book files left by an earlier run", removed);
+    });
     // The flag spares both the scratch folders and the PDF work folders below; the rows and
     // unfinished books above are dealt with regardless.
     if (keep_scratch_folders) return;
-    if (const auto removed = converter_core::remove_abandoned_work_dirs(scratch_root); removed > 0) {
-        log->info("Removed {} scratch folders left by an earlier run", removed);
-    }
+    run_step("the scratch folders", [&] {
+        const auto removed = converter_core::remove_abandoned_work_dirs(scratch_root);
+        if (removed > 0) log->info("Removed {} scratch folders left by an earlier run", removed);
+    });
     // Without a data folder there is no lock, and no folder known to be this program's alone.
     if (data_dir.empty()) return;
-    if (const auto removed = pdf::remove_abandoned_pdf_work_folders(data_dir); removed > 0) {
-        log->info("Removed {} PDF work folders left by an earlier run", removed);
-    }
+    run_step("the PDF work folders", [&] {
+        const auto removed = pdf::remove_abandoned_pdf_work_folders(data_dir);
+        if (removed > 0) log->info("Removed {} PDF work folders left by an earlier run", removed);
+    });
 }
 
 void clean_up_at_start(const std::expected<InstanceLock, InstanceLockRefusal>& lock,
